The columns of the printed ratio table do not line up. In the first header line, the bar after the cold group sits one column left of the bar in the line below it. A case that has samples in one cache state only gets a "-" cell that is one column too narrow, and a spread that reaches a two-digit ratio pushes the rest of its row to the right. Header lines, measured cells and "-" cells should share the same column positions for ratios up to 99.999, so that the target and met columns can be read straight down. The figures themselves stay as they are.

The table has one group of columns per cache state, and the width of that group is written out separately in four places that do not agree. The first header line pads each title with `%-36s`, and the "-" for a state without samples uses `%36s`. The second header line uses `%8s %8s %6s %12s`, which comes to 34 characters of fields and three spaces, so 37. The measured cell uses `%8.3f %8.3f %6.3f %5.3f..%-5.3f`, which is also 37 as long as both ends of the spread are below ten.

The mismatch is partly hidden in the first header line. The warm title is itself 37 characters long, and printf never cuts a string to its minimum width, so the bar after it lands in the right column by luck. The cold title is only 27 characters, so it is padded to 36, and the bar after it sits one column to the left of the bar below. This happens in every table, whatever the samples are.

The spread is the second cause. A low of 1.200 and a high of 1.300 print as `1.200..1.300`, which is 12 characters and gives a cell of 37. A low of 9.876 and a high of 12.345 print as `9.876..12.345`, which is 13 characters and gives 38. With both ends above ten the cell grows to 39. Two-digit ratios are plausible at small point counts, where a fixed overhead weighs heavily against a very short floor time.

The smallest remedy is to turn both 36s into 37. That repairs the title and the "-", but the spread would still overflow, and the same total would still be spelled in several formats that can drift apart again. I prefer to name the field widths once and derive the cell width from them. printf accepts a width as an `int` argument through `*`, so the header, the measured cell and the "-" can all use the same constants without any new formatting machinery.

For the spread I give each end the six characters that the ratio column already has. The low end is right-aligned and the high end left-aligned, so the two dots also fall in the same column from row to row. I split the heading into "min" and "max" around the dots in the same way, so that it sits directly over the numbers. The cell then has two fields of 8, three fields of 6, three spaces and two dots, which makes 39.

With these widths, the spread of 1.200 to 1.300 and the spread of 9.876 to 12.345 both give a cell of 39 characters, and a state without samples gives 38 spaces and a "-". Both titles are padded to 39 as well. The limits are a ratio of 99.999 and a time of 9999.999 ms; a larger value still prints in full and widens its cell, which I find better than cutting a number. The `cells` buffers hold 64 characters, so 39 fits easily, and a buffer of the same size is enough for the column headings.

The titles deserve a guard, because an overlong title is what masked the wrong width. I keep them as `constexpr` arrays next to the widths and check at compile time that each fits in the cell. If someone rewords a title beyond 39 characters, the build stops instead of the table going crooked. The comment at the "-" cell names 36 columns, so it has to change too.

Only the padding on the console changes; the values keep their three decimals, and `verdict` receives the same summary and target. The summary file that `scripts/bench.sh` reads has its own line format, so it is probably unaffected, though I should check that nothing parses the console table by column. A test should feed one case with both states, one with the warm state only, and one with a spread from 9.876 to 12.345. It should then pin down that the bars stand at the same offsets in both header lines and in all three rows.

@@ -30,6 +30,17 @@
 constexpr long kScaleFrom = 100000, kScaleTo = 1000000;
 constexpr double kScaleLow = 8.0, kScaleHigh = 12.0;
 const char *const kStates[] = {"warm", "cold"};
+
+// One state's cell in the table is tool ms, floor ms, ratio and min..max, with a space between each;
+// min and max are as wide as the ratio. The header, the measured cells and the "-" of a missing state
+// all take their widths from here. They hold for times up to 9999.999 ms and ratios up to 99.999.
+constexpr int kMsWidth = 8, kRatioWidth = 6;
+constexpr int kCellWidth = 2 * kMsWidth + 3 * kRatioWidth + 5;  // three spaces and the ".."
+constexpr char kWarmTitle[] = "warm (as the reset leaves the caches)";
+constexpr char kColdTitle[] = "cold (caches flushed first)";
+// printf pads a short title but never cuts a long one, which would push the columns after it.
+static_assert(sizeof kWarmTitle - 1 <= kCellWidth && sizeof kColdTitle - 1 <= kCellWidth,
+              "a state's title must fit in its cell");
 
 struct Summary {
   double toolMs, floorMs, ratio, low, high;
@@ -107,11 +118,14 @@
       "ms and ratio are medians of %zu runs, min..max the spread of the ratio, met: yes = median and\n"
       "every run at or under the target, med = the median only.\n\n",
       runs);
-  std::fprintf(out, "%-18s %8s | %-36s | %-36s | %6s %4s %4s\n", "", "",
-               "warm (as the reset leaves the caches)", "cold (caches flushed first)", "", "met", "met");
-  std::fprintf(out, "%-18s %8s | %8s %8s %6s %12s | %8s %8s %6s %12s | %6s %4s %4s\n", "case", "points",
-               "tool ms", "floor ms", "ratio", "min..max", "tool ms", "floor ms", "ratio", "min..max",
-               "target", "warm", "cold");
+  std::fprintf(out, "%-18s %8s | %-*s | %-*s | %6s %4s %4s\n", "", "", kCellWidth, kWarmTitle, kCellWidth,
+               kColdTitle, "", "met", "met");
+  // Both states have the same columns, laid out like the measured cells below.
+  char columns[64];
+  std::snprintf(columns, sizeof columns, "%*s %*s %*s %*s..%-*s", kMsWidth, "tool ms", kMsWidth,
+                "floor ms", kRatioWidth, "ratio", kRatioWidth, "min", kRatioWidth, "max");
+  std::fprintf(out, "%-18s %8s | %s | %s | %6s %4s %4s\n", "case", "points", columns, columns, "target",
+               "warm", "cold");
   for (const CaseRow &c : cases_) {
     for (long n : sizes) {
       char cells[2][64];
@@ -120,8 +134,8 @@
       for (int i = 0; i < 2; ++i) {
         const std::vector<Sample> *list = samples(c.name, kStates[i], n);
         if (list == nullptr) {
-          // A state with no samples shows a "-" right-aligned in the cell's 36 columns.
-          std::snprintf(cells[i], sizeof cells[i], "%36s", "-");
+          // A state with no samples shows a "-" right-aligned in a cell of the usual width.
+          std::snprintf(cells[i], sizeof cells[i], "%*s", kCellWidth, "-");
           continue;
         }
         any = true;
@@ -132,8 +146,8 @@
           ratio.push_back(s.ratio);
         }
         const Summary s = summarise(tool, floor, ratio);
-        std::snprintf(cells[i], sizeof cells[i], "%8.3f %8.3f %6.3f %5.3f..%-5.3f", s.toolMs, s.floorMs,
-                      s.ratio, s.low, s.high);
+        std::snprintf(cells[i], sizeof cells[i], "%*.3f %*.3f %*.3f %*.3f..%-*.3f", kMsWidth, s.toolMs,
+                      kMsWidth, s.floorMs, kRatioWidth, s.ratio, kRatioWidth, s.low, kRatioWidth, s.high);
         // Below kScaleFrom the cells are printed, but there is no verdict, target or summary line.
         if (n < kScaleFrom) continue;
         met[i] = verdict(s, c.target);
